The application tests say nothing about the icon badge number or the network activity indicator, although any thread may set both and a reset should clear them. Cover setting them on the main thread and on another thread, and the reset, so that a value cannot leak between tests unnoticed.

The opening comment lists what these tests check: state moves, windows, the text size, opening URLs and sending actions. The badge and the network activity flag are missing from that list. UIApplication keeps both as atomics with plain getters and setters, and its contract lets any thread read and write them, while most of the class is main thread only. UIKit::Testing::resetApplication() promises badge 0 and network activity off. The same comment says that the fixture resets the shared object after each test, so a reset that missed one of these values would carry it into the next test.

I want one test that follows both values through their whole use. It writes 3 and true on the main thread and reads them back, writes 12 and false from a std::thread, and finally resets. I could add the starting values to a check of the fresh object instead, but that would exercise neither the setters nor the reset, and it would rely on what earlier tests in the process left behind. Writing known values first avoids that dependence.

Two details need care. The second thread should touch only the members that any thread may use, so I take the reference to the application on the main thread and let the lambda capture it. The atomics use relaxed ordering, so the join is what guarantees that the main thread sees the write before it reads. The flag is also false after the second thread has run, so a check for false after the reset would prove nothing by itself. I therefore set it to true again just before resetting.

With the present tests, a reset that left the badge at 12 would go unnoticed here. With the new test, the badge has to read 12 after the join and 0 after the reset, and the flag has to go from true to false across the reset. The opening comment needs the two values in its list. It should also say that the tests drive the object mostly through the UIKit::Testing setters, because this test calls the application's own setters.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared application object: its state moves and their notifications, its window list
- * and key window, the text size setting, opening URLs and sending actions. The tests drive it
+ * and key window, the text size setting, the badge and network activity flag, opening URLs and
+ * sending actions. The tests drive it mostly
  * through the UIKit::Testing setters and observe it through NotificationLog, a TestURLOpener or
  * small recording classes. The object is shared between tests, so the fixture resets it after each
  * one, and the completions of open are heard only once the main queue is drained.
@@ -192,6 +193,28 @@
     EXPECT_EQ(UIKit::UITraitCollection::current().preferredContentSizeCategory, category);
 }
 
+TEST_F(UIApplicationTests, BadgeAndNetworkActivityKeepWhatAnyThreadSetsUntilReset) {
+    // Looked up here, since only the badge and the flag themselves are free of the main thread.
+    UIApplication& app = application();
+    app.setApplicationIconBadgeNumber(3);
+    app.setNetworkActivityIndicatorVisible(true);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+
+    std::thread([&app] {
+        app.setApplicationIconBadgeNumber(12);
+        app.setNetworkActivityIndicatorVisible(false);
+    }).join();
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 12);
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+
+    // On again, so that the reset has both values to change.
+    app.setNetworkActivityIndicatorVisible(true);
+    UIKit::Testing::resetApplication();
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+}
+
 TEST_F(UIApplicationTests, OpeningGoesThroughTheOpenerAndCompletesLaterOnTheMainQueue) {
     auto opener = std::make_shared<UIKit::Testing::TestURLOpener>();
     UIKit::Testing::setURLOpener(opener);
